The tests for the last row and the search panel check that the row comes clear of the panel, but they hardly check what happens afterwards or elsewhere. A grid that creeps one row further on a repeated Down, cannot scroll back up, or still makes room for a panel that has been hidden again would pass today. Please cover these cases: repeated requests once the row is clear, a step up from there, single steps far above the last row, and a panel hidden and then shown again. Existing checks must stay as they are.

The existing cases establish the main promise: when the panel shows, when Down is pressed on the last row, or when the scroll bar steps down, the bottom of the last row ends at or above `Limit()`. That is an upper bound on the row's position only. A grid that scrolls too far, or keeps scrolling, satisfies `EXPECT_LE(LastRowBottom(), Limit())` even better than a correct one, so the bound alone cannot catch it.

The Down case shows the gap most clearly. It presses the key once, checks the bound and checks that the current row is still the last one. Suppose the first press leaves the top row at 18 and a faulty grid moves it to 19 on the next press. The present lines never make that second press, so they pass. With the new lines the top row is stored as 18, Down is pressed again, and `EXPECT_EQ(G->GetTopRow(), Shown)` fails on 19. The number 18 is only an illustration, because the test compares against whatever the grid reports.

I want the same stability after the panel is shown. There the test already knows the panel is 32 pixels high and that `IsScrolledToLastRow()` is true, so a direct call to `ScrollToLastRow()` has nothing left to do, and the top row should be the same before and after. The current row should also still be the last one, since making room for the panel is scrolling and not navigation. In the Down case I also assert `IsScrolledToLastRow()` after the first press, so that the grid's own answer agrees with the measured position.

The scroll bar case already checks that a further step down returns 1 and leaves the top row alone. What it does not rule out is a grid that refuses every scroll once the row is clear, which would leave the user stuck at the bottom. One `SB_LINEUP` from that position settles it. I only require the top row to become smaller than `Shown`, not to equal `Shown - 1`. The position lies past the last full page, and `SetTopRowPastLastPage` is documented as something that later changes bring back within the page, so a step up may legitimately land on that page instead of exactly one row higher.

The special handling must also stay out of the way far from the end. With the panel visible and row 5 current, Down should make row 6 current and leave the top row at 1, and one `SB_LINEDOWN` should then take the top row to 2. If the panel logic reacted to every step and not just to those at the last row, the top row would jump towards the end and these equalities would fail. The neighbouring case calls `ScrollToLastRow()` directly with the last row out of view. The new one goes through the key and the scroll bar, which is how a user gets there.

The last situation is a panel that was visible and is then hidden. That differs from a panel that has never been shown, because some state could survive the hiding. After `SetVisible(false)` I scroll with `SB_BOTTOM`, make the last row current and store the top row. `IsScrolledToLastRow()` should be false, as it is without a panel, and neither a line down nor Down should change the top row. If the grid still reserved the 32 pixels, one of those steps would raise it.

The order inside that case matters. I read the top row after both `SB_BOTTOM` and `GoToLastRow()`, so the comparison does not rest on the two arriving at the same place by different routes. At the end the panel is shown again while the last row is current, and the usual bound and `IsScrolledToLastRow()` have to hold once more. This pins down that hiding does not switch the behaviour off for good.

I considered asserting that the grid scrolls by the smallest possible number of rows, or that all the routes end on the same top row. Both are probably true, but they depend on how the grid counts its steps, and the existing checks do not promise either. Comparing the position before and after a repeated request catches the creeping without fixing an exact distance. I also keep sending the messages directly with `SendMessageA`, as the scroll bar case does, because a helper would mean rewriting checks that are fine as they are.

No production code has to change, since these cases describe behaviour the grid should already have. The comment at the top does need to grow, because it lists only the moments when the row is uncovered, while the cases now also cover when the grid must scroll normally. The risk that remains is in the key presses, which need the grid to hold the focus. The existing Down case presses the key after showing the panel and selecting a cell, and the new cases keep that sequence.

@@ -1,6 +1,8 @@
 // The search panel covers the bottom of the grid: the last row is kept
 // above it when the panel shows, when Down is pressed on the last row and
-// when the scroll bar steps down.
+// when the scroll bar steps down. Once it shows, further steps down leave it
+// there; far above the last row, or with the panel hidden again, the grid
+// scrolls as usual.
 #include <gtest/gtest.h>
 
 #include "grid/searchpanel.h"
@@ -38,6 +40,11 @@
   ASSERT_EQ(G->GetSearchPanel()->GetHeight(), 32);
   EXPECT_LE(LastRowBottom(), Limit());
   EXPECT_TRUE(G->IsScrolledToLastRow());
+  EXPECT_EQ(G->GetRow(), G->GetRowCount() - 1);
+  // Asked again, the grid has nothing left to scroll.
+  const int Shown = G->GetTopRow();
+  G->ScrollToLastRow();
+  EXPECT_EQ(G->GetTopRow(), Shown);
 }
 
 TEST_F(SearchFooterLastRow, DownOnTheLastRowUncoversIt) {
@@ -49,6 +56,27 @@
   PumpUntilIdle();
   EXPECT_LE(LastRowBottom(), Limit());
   EXPECT_EQ(G->GetRow(), G->GetRowCount() - 1);
+  EXPECT_TRUE(G->IsScrolledToLastRow());
+  // A second press does not creep further.
+  const int Shown = G->GetTopRow();
+  TestKeyPress(VK_DOWN);
+  PumpUntilIdle();
+  EXPECT_EQ(G->GetTopRow(), Shown);
+  EXPECT_EQ(G->GetRow(), G->GetRowCount() - 1);
+}
+
+TEST_F(SearchFooterLastRow, FarAboveTheLastRowAStepIsOneRow) {
+  ShowFooter();
+  G->FocusCell(1, 5);
+  PumpUntilIdle();
+  TestKeyPress(VK_DOWN);
+  PumpUntilIdle();
+  EXPECT_EQ(G->GetRow(), 6);
+  EXPECT_EQ(G->GetTopRow(), 1);
+  SendMessageA(G->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  PumpUntilIdle();
+  EXPECT_EQ(G->GetTopRow(), 2);
+  EXPECT_FALSE(G->IsScrolledToLastRow());
 }
 
 TEST_F(SearchFooterLastRow, LineDownOnTheScrollBarUncoversItThenStops) {
@@ -63,6 +91,10 @@
   const int Shown = G->GetTopRow();
   EXPECT_EQ(SendMessageA(G->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0), 1);
   EXPECT_EQ(G->GetTopRow(), Shown);
+  // A step up is not.
+  SendMessageA(G->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  PumpUntilIdle();
+  EXPECT_LT(G->GetTopRow(), Shown);
 }
 
 TEST_F(SearchFooterLastRow, ARowOutOfViewIsNotScrolledTo) {
@@ -70,6 +102,26 @@
   G->ScrollToLastRow();
   EXPECT_EQ(G->GetTopRow(), 1);
   EXPECT_FALSE(G->IsScrolledToLastRow());
+}
+
+TEST_F(SearchFooterLastRow, AHiddenPanelTakesNoRoomUntilItShowsAgain) {
+  ShowFooter();
+  G->GetSearchFooter()->SetVisible(false);
+  PumpUntilIdle();
+  SendMessageA(G->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  GoToLastRow();
+  const int Top = G->GetTopRow();
+  EXPECT_FALSE(G->IsScrolledToLastRow());
+  SendMessageA(G->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  PumpUntilIdle();
+  EXPECT_EQ(G->GetTopRow(), Top);
+  TestKeyPress(VK_DOWN);
+  PumpUntilIdle();
+  EXPECT_EQ(G->GetTopRow(), Top);
+  // Shown again, the panel uncovers the row as the first time.
+  ShowFooter();
+  EXPECT_LE(LastRowBottom(), Limit());
+  EXPECT_TRUE(G->IsScrolledToLastRow());
 }
 
 TEST_F(SearchFooterLastRow, NothingMovesWithoutThePanelOrPastTheLastRow) {
